networkInput should accept an open output. Today an R2 of 0 is tolerated as a short, but an infinite R2 ends in an "Overflow" failure for both the lowpass and the highpass network. The input impedance with nothing connected is well defined, and it is what someone measures when checking a built section on the bench. An infinite R2 should give that impedance with no resistance in it. The two series/parallel conversions should accept an infinite resistance too. Transducer gain into an open output must still fail, because no power arrives there. Results for finite loads must stay as they are.

Both networks are worked from the load back to R1, and R2 goes straight into a conversion: parallelToSeries for the lowpass, where C2 lies across the load, and seriesToParallel for the highpass, where C2 is in series with it. Each conversion replaces a resistance of 0 with kZeroStandIn, so a shorted output gets through. The opposite extreme has no such treatment, although infinity is the natural float value for a load that is not there.

The failure is easiest to follow in seriesToParallel. With Rs infinite and Xs at -50, sq(Xs) / Rs is 0, and adding Rs gives infinity. store refuses anything beyond the float range, so the call throws kOverflow. parallelToSeries probably fails in the same way, when it stores the ratio of the infinite Rp to Xp. The circuit has a perfectly good answer in both cases; only the formulas cannot express it.

One alternative is to replace infinity with a very large finite resistance, as kZeroStandIn does for zero. I prefer not to. A large R2 is squared or divided by squares on its way through the conversions, so the value would have to be balanced against overflow, and it would leave a small resistance in a result that should have none. Another alternative is a separate pair of formulas for the unloaded networks, chosen in networkInput. That would state each topology twice, and the two versions could drift apart. Teaching the existing steps what an open branch is keeps one description of each network.

For the conversions the rules are simple. An infinite resistance in parallel with a reactance leaves the reactance alone, so parallelToSeries gives a series resistance of 0 and the same Xp. If Xp is infinite as well, nothing is connected at all, and the series form is an infinite resistance. In the other direction, an infinite resistance in series blocks the whole branch, so seriesToParallel gives infinity for both parts. The two functions therefore agree on what an open branch looks like, and an open converted there and back is still open.

The highpass then needs the shunt step to cope with an infinite reactance, because product over sum would fail on it. Both networks currently write that step out themselves, with the same resonance guard, the same sum and the same quotient. I move it into one helper, reactancesInParallel, which returns the shunt element's reactance when the other branch is open. For finite operands it does the same operations in the same order, with the same rounding through store, so finite loads keep their results to the last bit. The exact-resonance case also stays: -50 against 50 still gives -2.5e7.

The lowpass has a subtler trap. After the first conversion z.R is 0, and the next call to seriesToParallel would replace that 0 with kZeroStandIn. If z.X is 25 at that point, the parallel resistance becomes about 6.25e8 ohm instead of infinity, and the input impedance ends up with a few millionths of an ohm of resistance that no component provides. A gain worked out from that would look like a real figure. So when R2 is open, lowpassInput keeps the parallel resistance infinite itself. I test R2 for this, not z.R, because changing what a zero Rs means in seriesToParallel would alter results that exist today.

Take a lowpass whose reactances at f are -50 for C1, -50 for C2 and 75 for Ls. With R2 infinite, the present lines throw. With the new ones the load end becomes 0 and -50, adding Ls gives 25, and the shunt C1 gives -50 times 25 over -25, which is 50. The input is then R = 0 and X = 50. For a highpass with -50 for C1, -50 for C2 and 80 for Lp, C2 carries no current and drops out, Lp is left alone, and adding C1 gives R = 0 and X = 30.

The zero resistance has a consequence for analyseNetwork, which asks for the gain in every row. A lossless network with an open output takes no power, and the logarithm of 0 has no finite value, so transducerGain still has to fail. The message changes, though: an infinite R2 now gets as far as the logarithm and ends in kIllegalFunctionCall instead of kOverflow. I think that is the more truthful failure, and I record the reason beside the new constant. The saved record refuses infinities, so the program's own inputs should not reach this.

Only positive infinity counts as open. The comparison is with kOpen exactly, so a negative infinity still takes the old route into the formulas. Finite values cannot reach the new branches by accident, because store never returns an infinity.

Tests should pin both worked examples, with R exactly 0 and X within a small tolerance. They should also pin the conversions: an infinite Rp with -50 gives 0 and -50, an infinite Rs gives infinity twice, and two infinities in parallel give an open series form. A lowpass whose Ls cancels C2 is worth a case as well, since the input should then be a plain short. Finally, one check should confirm that the gain of an open network still throws.

@@ -5,6 +5,7 @@
 #include "calc/StoredFloat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorb {
 
@@ -27,6 +28,21 @@
     return std::fabs(s) < kResonanceBelow ? kResonanceStandIn : s;
 }
 
+// The resistance of a load that is not there, and the reactance of a branch that carries no
+// current. networkInput takes it as R2 for an open output. Such a network draws no power from the
+// source, so transducerGain, the logarithm of a power ratio, still fails on its input impedance.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The reactance of a shunt element across a branch whose parallel form has the reactance X.
+float reactancesInParallel(float shunt, float X) {
+    // An open branch leaves the shunt element alone; the formula below would overflow on it.
+    if (X == kOpen) return shunt;
+    const float s = resonanceGuarded(store(Ext{shunt} + X));
+    // Product over sum. With -50 and 50 the sum 0 has become 1e-4, so the result is -2.5e7, nearly
+    // an open circuit.
+    return store(Ext{shunt} * X / s);
+}
+
 // Shunt C1 at the R1 end, series Ls, shunt C2 across R2.
 Impedance lowpassInput(float f, float R2, const LowpassComponents& c) {
     // Works from the load back to R1. The helper returns a magnitude, so the minus sign makes the
@@ -38,11 +54,11 @@
     // Series reactances simply add, which is why the load was converted to series form first; the
     // shunt C1 below needs the parallel form again.
     z.X = store(Ext{xL} + z.X);
-    z = seriesToParallel(z.R, z.X);
-    const float s = resonanceGuarded(store(Ext{xC1} + z.X));
-    // Two reactances in parallel, product over sum. With -50 and 50 the sum 0 has become 1e-4, so
-    // the result is -2.5e7, nearly an open circuit.
-    z.X = store(Ext{xC1} * z.X / s);
+    // With the output open only reactances are left, and z.R is 0. The parallel resistance is then
+    // infinite; seriesToParallel would put kZeroStandIn for the 0 and give the network a loss that
+    // none of its components has.
+    z = R2 == kOpen ? Impedance{kOpen, z.X} : seriesToParallel(z.R, z.X);
+    z.X = reactancesInParallel(xC1, z.X);
     return parallelToSeries(z.R, z.X);
 }
 
@@ -54,8 +70,8 @@
     // C2 is in series with the load, so the parallel form is needed for the shunt Lp and the
     // series form again for C1.
     Impedance z = seriesToParallel(R2, xC2);
-    const float s = resonanceGuarded(store(Ext{xL} + z.X));
-    z.X = store(Ext{xL} * z.X / s);
+    // With the output open C2 carries no current, and Lp alone is left here.
+    z.X = reactancesInParallel(xL, z.X);
     z = parallelToSeries(z.R, z.X);
     z.X = store(Ext{xC1} + z.X);
     return z;
@@ -112,6 +128,13 @@
 }
 
 Impedance parallelToSeries(float Rp, float Xp) {
+    if (Rp == kOpen) {
+        // Without a reactance either, nothing is connected, and the series form is open too.
+        if (Xp == kOpen) return {kOpen, 0};
+        // The reactance is alone, so both forms have the same one and the series form no
+        // resistance.
+        return {0, Xp};
+    }
     if (Xp == 0) Xp = kZeroStandIn;
     if (Rp == 0) Rp = kZeroStandIn;
     // Rp = 50 with Xp = -50 gives Rs = 1 / (0.02 + 0.02) = 25 and Xs = -25; the sign of the
@@ -122,6 +145,9 @@
 }
 
 Impedance seriesToParallel(float Rs, float Xs) {
+    // An open resistance in series blocks the whole branch, whatever the reactance: neither part of
+    // the parallel form carries any current.
+    if (Rs == kOpen) return {kOpen, kOpen};
     if (Rs == 0) Rs = kZeroStandIn;
     if (Xs == 0) Xs = kZeroStandIn;
     const float Rp = store(sq(Xs) / Rs + Rs);
